Under SQLite, the READ COMMITTED session test and the new-key lock test each get a complete fresh test database, only to be skipped at once because they concern PostgreSQL alone. Skip both before any database is made for them, with the same skip reasons, so that the default run wastes no time.

The cost sits in init(), which runs TESTDB_OPEN and then creates and fills t_figures. TestDb::openMain behind that macro makes a new database and applies the whole schema to it, which is probably the slowest step of a short test. QTest calls init() before the body of a test, but sessionsRunAtReadCommitted and newKeyFailureToldOnceOverItsWindow ask TestDb::isPostgres() only in their first statement. Under SQLite, the default backend, both therefore pay for a database that no statement of theirs ever uses.

QTest offers an earlier point for this decision. It calls a test's data function before init(), and a QSKIP there prevents the associated test from running at all. I move each check, with its reason text unchanged, into a data function of the same test. The alternative is to compare QTest::currentTestFunction() with a list of names inside init(), but that separates the reason from the test it belongs to and silently stops working when a test is renamed. Sharing one database between tests would save more, but the isolation test runs ALTER DATABASE on its own, so a fresh one per test is worth keeping.

With the backend "sqlite", sessionsRunAtReadCommitted now opens a database, creates t_figures and then skips with "a matter of the server's isolation". Afterwards it skips with the same text, and init() is not entered for it. With "postgres", the data function adds no column and no row, so QTest runs the body once without data, after init() as before. Neither body uses QFETCH, so the empty data table does no harm.

A run without a configured PostgreSQL server still reaches TESTDB_OPEN, because isPostgres() looks at the backend's name and not at the server, so that skip is still recorded as a missing environment. No assertion changes, and the existing checks on PostgreSQL cover both bodies. Since the order of the data function and init() is easy to overlook, a comment at init() should say why the two skips stand where they do.

@@ -65,6 +65,9 @@
     }
 
 private slots:
+    // A fresh database for each case. QTest calls a test's data function before this: a test
+    // that as a whole is PostgreSQL's alone is skipped there, and no database is made for it
+    // under SQLite.
     void init()
     {
         TESTDB_OPEN();
@@ -139,10 +142,14 @@
     // The database's default made REPEATABLE READ by its administrator: a transaction of
     // the program sees, statement by statement, what another user committed meanwhile; so
     // does the connection the program opened again after losing it.
-    void sessionsRunAtReadCommitted()
+    void sessionsRunAtReadCommitted_data()
     {
         if (!TestDb::isPostgres())
             QSKIP("a matter of the server's isolation");
+    }
+
+    void sessionsRunAtReadCommitted()
+    {
         TESTDB_EXEC(QStringLiteral("ALTER DATABASE %1 SET default_transaction_isolation = 'repeatable read'")
                         .arg(mainDatabase.databaseName()));
         // A session that sets nothing has the database's default.
@@ -191,10 +198,14 @@
     // Another user's save holds the lock of a table's new keys longer than the server lets
     // a lock be waited for: the key is not taken, told once over the window whose writer
     // began the transaction, and marked for the writer.
-    void newKeyFailureToldOnceOverItsWindow()
+    void newKeyFailureToldOnceOverItsWindow_data()
     {
         if (!TestDb::isPostgres())
             QSKIP("SQLite's writers run one after the other: the lock of new keys is PostgreSQL's");
+    }
+
+    void newKeyFailureToldOnceOverItsWindow()
+    {
         QVERIFY(peerHolds(QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
                               .arg(transactionLockKey(QStringLiteral("new keys of t_figures")))));
         TESTDB_EXEC("SET lock_timeout = '200ms'");
